The tests for headless command lines leave gaps a regression could slip through. No test checks that the names given to --sav, --load-state and --save-state arrive in their own options. The overwrite rule for outputs is tested by example rows instead of for each output option. In the malformed press scripts, a message left by one script can hide that the next one produced none.

We want each output option checked against the cartridge, the state to load and every other output, the three names checked as parsed, and each malformed script checked for its own message, also through --press.

These tests hand argument lists to `ParseCommandLine` and compare the structure that comes back. The weak spots are all in the headless part: some option values are never read back, the rule about overwriting files is shown by examples, and one loop can pass although the thing it checks is broken.

The loop is the clearest defect. The malformed scripts "start", "x:a", "10:jump", "10:a+" and "-5:a" all share one `error` string, and nothing in the loop resets it. After "start" has failed with a message, `EXPECT_FALSE(error.empty())` holds for the other four scripts even if `ParsePressScript` returns false and writes nothing.

Take "x:a" as an example, and assume a parser that refuses it but leaves `error` alone. Under the present lines the string still holds the text from "start", so the check passes. With `error.clear()` at the top of the loop body the string is empty after the call, and the row labelled "x:a" fails. The header promises false and a message for a malformed step, so this asks for nothing new from the parser.

The same loop is a good place to follow the message into the command line. Each malformed script now also goes through --press, and the result must be a usage error whose text contains what `ParsePressScript` reported. I search for that text instead of comparing the whole string, because the command line may put something in front of it. An empty search text would always be found, which is one more reason to check first that the message is not empty. I also check that the third step of the valid script has pass 200, since the line just above the loop looks at that step's buttons.

In the test of the option values, the press script is checked only by the number of steps, which is 1 for "1:a". A step with the wrong pass or the wrong button would go unnoticed. I turn the size check into an `ASSERT_EQ`, because reading `presses[0]` from an empty vector would be undefined, and then look at the pass and the first flag. An assertion leaves the test on failure, so I put the default of 600 passes before it; that check still runs whatever happens to the presses.

`HeadlessOptions` also has `sav`, `loadState` and `saveState`, and these deserve a test of their own. The option names invite a mix-up: --sav and --save-state begin alike, and --load-state and --save-state both take a state. I use "a.sav", "in.state" and "out.state", so a value in the wrong field shows at once. I prefer a separate test to a longer argument list in the existing one, because that list already combines --test-rom and --hash with everything else, and a failure is easier to read when only three options are involved.

The larger part concerns file names. The comment above the file test states the rule: an output may not overwrite the cartridge or another output, while a state may be saved over the one it was loaded from. A table of rows can only show examples of that. There are five options that name something the run writes, --screenshot, --wav, --trace, --sav and --save-state, and five outputs give ten pairs, or twenty if the order on the command line counts.

I could write those twenty combinations as table rows, but a reader would have to check by eye that none is missing. Two nested loops over one list of output options state the rule directly. They skip the case where both options are the same, since giving one option twice is a different question from two outputs clashing.

For a clash I check the usage error, both option names and the phrase "name the same file". I do not fix which name comes first in the message, because that order is probably the parser's own and not the order of the arguments. There is one trap here: "--sav" is also the beginning of "--save-state", so a plain search would find it in a message that mentions only the longer name. I therefore search for each name followed by a space. With `--sav` and `--save-state` both given the path of "shared", the new lines require a `UsageError` whose text contains "--sav " and "--save-state " separately.

A second new test compares each output with the two files that a run reads. Against the cartridge, every one of the five must be refused with its own name followed by " names the cartridge". Against the state to load, four must be refused with " names the state to load", and --save-state must be accepted, because continuing from a state and saving over it is allowed by the rule. Keeping this exception in the same loop makes it hard to lose: a parser that refuses too much fails as surely as one that refuses too little.

These tests need the temporary folder that the existing test builds by hand, and repeating that set-up would be awkward. I move it into a fixture that holds `folder`, `rom` and the list of output options. `SetUp` creates the folder and the cartridge file, and `TearDown` removes the folder. The members keep the names that the local variables have today, so the rest of the existing test can go on using them.

This also makes the clean-up sturdier. At present `fs::remove_all(folder)` is the last statement of the test, and its comment explains that this works because the checks do not leave the test. An exception, for instance from `fs::create_symlink`, would still skip it. GoogleTest calls `TearDown` after a failed body as well, so an assertion that leaves the test does no harm either. The folder name still contains the process number, and the tests in one process run one after another, so they can use the same name in turn.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing file test moves to the fixture's suite, `CommandLineFilesTest`. Its checks stay the same, but a filter that selects it by its full old name has to be adapted. The introductory comment speaks of the last test working on real files, which stops being true with three of them, so I correct that sentence.

Two small helpers keep the new tests short. `Joined` builds the label for a failing row, which two loops currently build by hand, and `ParseHeadless` puts --headless in front of the options and the cartridge behind them. The parser itself needs no change. The expected texts follow the rule and the wording already used for clashes, and the inference that needs watching on the first run is that all five outputs, --sav included, get the same treatment in every combination. If one did not, the label would name the exact options.

@@ -3,8 +3,8 @@
  * without running the emulator. ParseCommandLine sorts a list into one mode, and the mode decides
  * which other part of the result counts: a desktop path, the headless options or an error text.
  * ParsePressScript is tested alone first and then through --press, so its message can be followed
- * into the usage error. The last test works on real files, because whether two names mean one file
- * depends on the file system.
+ * into the usage error. The tests of CommandLineFilesTest work on real files, because whether two
+ * names mean one file depends on the file system.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using Mode = CommandLine::Mode;
+
+// Used only to label a failing row; the parser gets the vector itself, so the spaces in the label
+// change nothing.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& a : arguments) joined += a + " ";
+    return joined;
+}
+
+// Wraps the options into an otherwise complete headless command line, so an error can come only
+// from the options under test.
+CommandLine ParseHeadless(const std::vector<std::string>& options, const std::string& rom) {
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(rom);
+    return ParseCommandLine(arguments);
+}
+
+// Gives each test a folder that holds a cartridge file and nothing else.
+class CommandLineFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::ofstream(rom) << "x";
+    }
+
+    // Runs after a failed test too. A link is deleted as a link, without following it.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The process number keeps test programs running at the same time out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("varnix_commandline_" + std::to_string(getpid()));
+    const std::string rom = (folder / "game.nes").string();
+    // Every option that names a file the run writes.
+    const std::vector<std::string> outputs = {"--screenshot", "--wav", "--trace", "--sav", "--save-state"};
+};
 
 // The path column is compared only for the desktop and headless modes. A usage error must carry
 // some text, but its wording is left open here; help and version rows check the mode alone.
@@ -56,10 +91,7 @@
         {{"a.nes", "b.nes"}, Mode::UsageError, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Used only to label a failing row; the parser gets the vector itself, so the spaces in
-        // the label change nothing.
-        for (const std::string& a : c.arguments) joined += a + " ";
+        const std::string joined = Joined(c.arguments);
         const CommandLine result = ParseCommandLine(c.arguments);
         EXPECT_EQ(result.mode, c.mode) << joined;
         if (c.mode == Mode::Desktop) {
@@ -88,8 +120,22 @@
     EXPECT_EQ(o.trace, "t.txt");
     EXPECT_TRUE(o.hash);
     EXPECT_TRUE(o.testRom);
-    EXPECT_EQ(o.presses.size(), 1u);
     EXPECT_EQ(ParseCommandLine({"--headless", "rom.nes"}).headless.frames, 600) << "default pass count";
+    ASSERT_EQ(o.presses.size(), 1u);
+    EXPECT_EQ(o.presses[0].pass, 1);
+    EXPECT_EQ(o.presses[0].buttons[0], 1) << "a is the first flag";
+}
+
+// --sav and --save-state begin alike, and --load-state and --save-state both take a state, so each
+// of the three gets a name of its own here and must store it in its own field.
+TEST(CommandLineTest, HeadlessSavedMemoryValues) {
+    const CommandLine result =
+        ParseHeadless({"--sav", "a.sav", "--load-state", "in.state", "--save-state", "out.state"}, "rom.nes");
+    ASSERT_EQ(result.mode, Mode::Headless) << result.error;
+    EXPECT_EQ(result.headless.sav, "a.sav");
+    EXPECT_EQ(result.headless.loadState, "in.state");
+    EXPECT_EQ(result.headless.saveState, "out.state");
+    EXPECT_EQ(result.headless.rom, "rom.nes");
 }
 
 // A script is a row of steps parted by spaces, each a pass number, a colon and the buttons held
@@ -105,13 +151,19 @@
     EXPECT_EQ(std::vector<int>(steps[0].buttons, steps[0].buttons + 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(steps[1].pass, 130);
     EXPECT_EQ(std::vector<int>(steps[1].buttons, steps[1].buttons + 8), std::vector<int>(8, 0)) << "empty releases all";
+    EXPECT_EQ(steps[2].pass, 200);
     EXPECT_EQ(std::vector<int>(steps[2].buttons, steps[2].buttons + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
 
     // In turn: no pass number, a pass that is not a number, an unknown button, nothing after the
-    // plus, and a negative pass.
+    // plus, and a negative pass. The message is cleared each time, so that one left by the script
+    // before cannot stand in for a missing one.
     for (const char* bad : {"start", "x:a", "10:jump", "10:a+", "-5:a"}) {
+        error.clear();
         EXPECT_FALSE(ParsePressScript(bad, steps, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        const CommandLine line = ParseHeadless({"--press", bad}, "rom.nes");
+        EXPECT_EQ(line.mode, Mode::UsageError) << bad;
+        EXPECT_NE(line.error.find(error), std::string::npos) << bad << ": " << line.error;
     }
     // An empty script is valid and has no steps; whatever earlier calls left in the vector must be
     // gone.
@@ -143,12 +195,7 @@
 // An empty name is no file, and an output may not overwrite the cartridge
 // or another output; a state may be saved over the one it was loaded from,
 // and devices serve any number of outputs.
-TEST(CommandLineTest, OutputNamesThatCannotBeMeant) {
-    // The process number keeps test programs running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("varnix_commandline_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string rom = (folder / "game.nes").string();
-    std::ofstream(rom) << "x";
+TEST_F(CommandLineFilesTest, OutputNamesThatCannotBeMeant) {
     // Joining paths does not simplify them, so the "." stays in the text. Together with the link
     // below this gives three spellings of one file, two of which a plain comparison of strings
     // would miss.
@@ -181,14 +228,8 @@
         {{"--wav", "/dev/null", "--trace", "/dev/null", "--screenshot", "/dev/null"}, nullptr},
     };
     for (const Case& c : cases) {
-        // Every row is wrapped into an otherwise complete headless command line, so an error can
-        // come only from the options under test.
-        std::vector<std::string> arguments = {"--headless"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(rom);
-        std::string joined;
-        for (const std::string& a : c.options) joined += a + " ";
-        const CommandLine result = ParseCommandLine(arguments);
+        const std::string joined = Joined(c.options);
+        const CommandLine result = ParseHeadless(c.options, rom);
         if (c.error == nullptr) {
             EXPECT_EQ(result.mode, Mode::Headless) << joined << result.error;
         } else {
@@ -196,9 +237,43 @@
             EXPECT_NE(result.error.find(c.error), std::string::npos) << joined << ": " << result.error;
         }
     }
-    // The checks above are EXPECTs, which do not leave the test, so the folder is removed after a
-    // failed row too. The link is deleted as a link, without following it.
-    fs::remove_all(folder);
+}
+
+// Any two outputs clash over one name, in either order on the command line. The message must name
+// both options, but which comes first is left open. The space after a name keeps --sav from being
+// found inside --save-state.
+TEST_F(CommandLineFilesTest, EveryPairOfOutputsClashes) {
+    const std::string shared = (folder / "shared").string();
+    for (const std::string& first : outputs) {
+        for (const std::string& second : outputs) {
+            if (first == second) continue;
+            const std::string label = first + " " + second;
+            const CommandLine result = ParseHeadless({first, shared, second, shared}, rom);
+            EXPECT_EQ(result.mode, Mode::UsageError) << label;
+            EXPECT_NE(result.error.find(first + " "), std::string::npos) << label << ": " << result.error;
+            EXPECT_NE(result.error.find(second + " "), std::string::npos) << label << ": " << result.error;
+            EXPECT_NE(result.error.find("name the same file"), std::string::npos) << label << ": " << result.error;
+        }
+    }
+}
+
+// The cartridge is safe from every output. The state to load is safe from all but --save-state,
+// which may replace it.
+TEST_F(CommandLineFilesTest, OutputsOverFilesThatAreRead) {
+    const std::string state = (folder / "s").string();
+    for (const std::string& output : outputs) {
+        const CommandLine overRom = ParseHeadless({output, rom}, rom);
+        EXPECT_EQ(overRom.mode, Mode::UsageError) << output;
+        EXPECT_NE(overRom.error.find(output + " names the cartridge"), std::string::npos) << overRom.error;
+
+        const CommandLine overState = ParseHeadless({"--load-state", state, output, state}, rom);
+        if (output == "--save-state") {
+            EXPECT_EQ(overState.mode, Mode::Headless) << overState.error;
+        } else {
+            EXPECT_EQ(overState.mode, Mode::UsageError) << output;
+            EXPECT_NE(overState.error.find(output + " names the state to load"), std::string::npos) << overState.error;
+        }
+    }
 }
 
 }  // namespace
